ExpectWriteTargetsKept should tell us when a link that MakeWriteTargets made leads somewhere else. Today it only asks whether each link is still some link and how many loop and chain links there are, so a chain that a write has shortened or redirected still passes. When a check does fail on a changed pipe, folder, link or device, the output rarely says what has taken its place, and a missing chain link shows up only as a wrong count. Check where every one of those links leads, and have failures say what stands at the name. What MakeWriteTargets and MakeLinkChain create must stay the same.

ExpectWriteTargetsKept is meant to prove that a refused or redirected write leaves the awkward destinations alone. For links it proves less than that. It calls fs::is_symlink on link.pdf and null.pdf, and in the directory loop it asks the same of every name that starts with loop.pdf or chain.pdf. Then it compares the two counts with 2 and 45. None of these checks reads a link's destination.

A concrete case shows the gap. Suppose some write path rebuilds chain.pdf~10 so that it points straight at chained.pdf instead of at chain.pdf~11. The entry is still a symbolic link, there are still 45 names with the chain.pdf prefix, and chained.pdf still holds "old bytes". Every present check passes, although chain.pdf now reaches its file after 11 links and is no longer a case of a chain that is too long.

The second weakness is in the failure output. If pipe.pdf is replaced by an ordinary file, the present check prints the expression and the fact that it is false, and nothing else. The person reading it has to rerun the test and look into a temporary folder to learn whether a file, a link or nothing at all is there. A missing chain link is no better, because the output says 44 against 45 and does not say which link is gone.

I fix both with a few helpers that stay private to this source file, in an unnamed namespace just after MakeFifo. The public functions keep their signatures, so the print job and colcheck tests that call ExpectWriteTargetsKept need no change. Putting the destination checks in those tests instead would repeat them per caller, and each caller would have to know how the links were laid out.

WhatStandsAt builds the text for a failure: the path, then "is now", then a description from EntryInWords. That function uses symlink_status, so it describes the entry itself and not what a link leads to. A regular file is given with its size, a link with its destination and a folder with the names in it. The filesystem calls there take an error_code where they open or query the entry, because text for a failed check should not itself throw over an entry that has vanished.

ExpectLinkLeadsTo replaces the plain is_symlink checks on link.pdf and null.pdf. It calls read_symlink with an error_code and requires both that no error occurs and that the destination equals the expected one. Since read_symlink reports an error for anything that is not a link, this still covers everything the old check covered. If link.pdf becomes a regular file with the 9 bytes "old bytes", the old output only says false, while the new output ends with "link.pdf is now a file of 9 bytes, not a link to target.pdf".

For the loop and the chain, the checker has to know the expected destination of each link. I could write the naming rule a second time inside the check, but then the maker and the checker could drift apart. Instead I move the rule into LinkChainPaths, which gives the names, and LinkChainStep, which gives where one link leads. MakeLinkChain creates its links from these two, and ExpectLinkChainKept checks against the same two.

MakeLinkChain's results must not move, because the file commands test calls it directly with "loop.col", a count of 2 and "loop.col" as the end. With the new lines, LinkChainPaths still gives loop.col and loop.col~1, the first link still leads to loop.col~1, and the last still leads to loop.col. The links are created in the same order, and the returned vector holds the same paths. A count of 0 still gives an empty vector and creates nothing.

The numbers 2 and 45 now stand in both the maker and the checker, so I give them the names kLoopLinks and kChainLinks and use those in both functions. The remark that 45 exceeds the 40 links named in kLinksLoopReason moves to the constants. Otherwise someone who changed the chain length in one place would get a failure that has nothing to do with the program under test.

I keep the directory loop and both count comparisons. ExpectLinkChainKept looks only at the names it expects, so it would not notice an extra chain.pdf~45, whereas the count does. In the other direction, the count notices a missing link without naming it, and the new check then reports that chain.pdf~17, for instance, is now missing. The two checks complement each other.

The folder needs a little care. The present is_empty call has no error_code, so if folder.pdf has been deleted it throws and the remaining checks of the function are skipped. The form with an error_code returns false on an error, which turns this case into an ordinary failure and lets the later checks run. That needs the error_code at the top of the function, so the node.pdf check further down uses the same variable instead of declaring its own.

I also require chained.pdf to be a regular file in its own right. Reading its bytes probably follows a link, so a link to a copy holding "old bytes" could pass the present comparison. MakeWriteTargets makes it with WriteFile, so the stricter check holds for an untouched folder. The checks on /dev/null and node.pdf keep their conditions and only gain the description, and node.pdf may still be absent. The check for leftover .saving- files now names the file it finds.

I do not add a new entry to the list of write targets, such as a link to a folder. The tests go through that list and expect a certain result for each case, and what the program answers for a further case would have to be checked first. The stricter checks need only what MakeWriteTargets already promises, so they should hold wherever the program really leaves these entries alone.

A test of the helper should pin down three things. A freshly made folder passes ExpectWriteTargetsKept unchanged. After chain.pdf~10 is linked to chained.pdf, the function fails and the text names both chained.pdf and chain.pdf~11. After folder.pdf is removed, it reports failures that say folder.pdf is now missing, and no exception escapes. The second and third could use gtest's support for expecting non-fatal failures, and the first is already what callers rely on.

@@ -2,7 +2,8 @@
  * Helpers the tests share. ExpectShownLineBeneath checks a label's layout against its window and
  * siblings. FinishesWithin runs work under a watchdog thread. MakeWriteTargets builds a folder of
  * awkward write destinations (pipes, folders, link loops and chains, a device) and
- * ExpectWriteTargetsKept checks them afterwards. ResetProgramState and ProgramFolderTest reset the
+ * ExpectWriteTargetsKept checks them afterwards, with where each link leads, and a failed check
+ * says what stands at the name by then. ResetProgramState and ProgramFolderTest reset the
  * program-wide singletons and give each test its own program folder, and ScopedRoutines records
  * registry routines and puts them back in reverse order when it is destroyed.
  */
@@ -124,14 +125,82 @@
 
 bool MakeFifo(const fs::path& path) { return mkfifo(path.c_str(), 0600) == 0; }
 
+namespace {
+
+// The links MakeWriteTargets makes: two that lead to each other, and a chain of 45, which exceeds
+// the 40 that kLinksLoopReason names.
+constexpr int kLoopLinks = 2;
+constexpr int kChainLinks = 45;
+
+// The entry at `path` itself, not what a link leads to, in words for a failed check. The
+// error_code forms keep an entry that has vanished from throwing here.
+std::string EntryInWords(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::symlink: {
+      const fs::path target = fs::read_symlink(path, ec);
+      return ec ? "a link that cannot be read" : "a link to " + target.string();
+    }
+    case fs::file_type::regular: {
+      const auto size = fs::file_size(path, ec);
+      return ec ? "a file of unknown size" : "a file of " + std::to_string(size) + " bytes";
+    }
+    case fs::file_type::directory: {
+      std::string names;
+      for (const auto& e : fs::directory_iterator(path, ec))
+        names += (names.empty() ? "" : ", ") + e.path().filename().string();
+      if (ec) return "a folder that cannot be read";
+      return names.empty() ? "an empty folder" : "a folder holding " + names;
+    }
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return ec ? "an entry that cannot be examined (" + ec.message() + ")" : "an entry of an unknown kind";
+  }
+}
+
+std::string WhatStandsAt(const fs::path& path) { return path.string() + " is now " + EntryInWords(path); }
+
+// The paths of a chain's links, first to last. Index 0 keeps the plain name; for example, count 2
+// with "loop.pdf" gives loop.pdf and loop.pdf~1.
+std::vector<fs::path> LinkChainPaths(const fs::path& folder, const std::string& name, int count) {
+  std::vector<fs::path> links;
+  for (int i = 0; i < count; ++i) links.push_back(folder / (i == 0 ? name : name + "~" + std::to_string(i)));
+  return links;
+}
+
+// Where link `i` of a chain leads: to the next link's name, and the last one to `end`.
+fs::path LinkChainStep(const std::vector<fs::path>& links, size_t i, const std::string& end) {
+  return i + 1 < links.size() ? links[i + 1].filename() : fs::path(end);
+}
+
+void ExpectLinkLeadsTo(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  // read_symlink reports an error for anything but a link, so a file in the link's place fails too.
+  const fs::path found = fs::read_symlink(link, ec);
+  EXPECT_TRUE(!ec && found == target) << WhatStandsAt(link) << ", not a link to " << target.string();
+}
+
+// Expects the links that MakeLinkChain made with the same arguments to lead where they led.
+void ExpectLinkChainKept(const fs::path& folder, const std::string& name, int count, const std::string& end) {
+  const std::vector<fs::path> links = LinkChainPaths(folder, name, count);
+  for (size_t i = 0; i < links.size(); ++i) ExpectLinkLeadsTo(links[i], LinkChainStep(links, i, end));
+}
+
+}  // namespace
+
 std::vector<fs::path> MakeLinkChain(const fs::path& folder, const std::string& name, int count,
                                     const std::string& end) {
-  std::vector<fs::path> links;
-  // Index 0 keeps the plain name; for example, count 2 with "loop.pdf" gives loop.pdf and
-  // loop.pdf~1.
-  for (int i = 0; i < count; ++i) links.push_back(folder / (i == 0 ? name : name + "~" + std::to_string(i)));
-  for (int i = 0; i < count; ++i)
-    fs::create_symlink(i + 1 < count ? links[i + 1].filename() : fs::path(end), links[i]);
+  std::vector<fs::path> links = LinkChainPaths(folder, name, count);
+  for (size_t i = 0; i < links.size(); ++i) fs::create_symlink(LinkChainStep(links, i, end), links[i]);
   return links;
 }
 
@@ -144,9 +213,8 @@
   fs::create_directories(folder / "folder.pdf");
   fs::create_symlink("/dev/null", folder / "null.pdf");
   WriteFile(folder / "chained.pdf", "old bytes");
-  MakeLinkChain(folder, "loop.pdf", 2, "loop.pdf");
-  // 45 links exceed the 40 that kLinksLoopReason names.
-  MakeLinkChain(folder, "chain.pdf", 45, "chained.pdf");
+  MakeLinkChain(folder, "loop.pdf", kLoopLinks, "loop.pdf");
+  MakeLinkChain(folder, "chain.pdf", kChainLinks, "chained.pdf");
   std::vector<WriteTarget> targets = {
       {"new.pdf", "new.pdf", ""},    {"old.pdf", "old.pdf", ""},         {"link.pdf", "target.pdf", ""},
       {"pipe.pdf", "", device},      {"folder.pdf", "", "The path names a folder"}, {"null.pdf", "", device},
@@ -159,12 +227,15 @@
 }
 
 void ExpectWriteTargetsKept(const fs::path& folder) {
-  EXPECT_TRUE(fs::is_symlink(folder / "link.pdf"));
-  // symlink_status inspects the entry itself, so a link replaced by a file would fail here.
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "pipe.pdf")));
-  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / "folder.pdf")));
-  EXPECT_TRUE(fs::is_empty(folder / "folder.pdf"));
-  EXPECT_TRUE(fs::is_symlink(folder / "null.pdf"));
+  std::error_code ec;
+  ExpectLinkLeadsTo(folder / "link.pdf", "target.pdf");
+  // symlink_status inspects the entry itself, so a link put in the place of the pipe or the folder
+  // would fail here.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "pipe.pdf"))) << WhatStandsAt(folder / "pipe.pdf");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / "folder.pdf"))) << WhatStandsAt(folder / "folder.pdf");
+  // With the error_code a folder that has gone is a failed check, and the checks below still run.
+  EXPECT_TRUE(fs::is_empty(folder / "folder.pdf", ec)) << WhatStandsAt(folder / "folder.pdf");
+  ExpectLinkLeadsTo(folder / "null.pdf", "/dev/null");
   int loopLinks = 0, chainLinks = 0;
   for (const auto& e : fs::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
@@ -172,24 +243,29 @@
     // counted.
     const bool loop = name.rfind("loop.pdf", 0) == 0, chain = name.rfind("chain.pdf", 0) == 0;
     if (loop || chain) {
-      EXPECT_TRUE(fs::is_symlink(e.symlink_status())) << name;
+      EXPECT_TRUE(fs::is_symlink(e.symlink_status())) << WhatStandsAt(e.path());
     }
     loopLinks += loop;
     chainLinks += chain;
   }
-  EXPECT_EQ(loopLinks, 2);
-  EXPECT_EQ(chainLinks, 45);
+  // The counts catch a link too many; the checks after them name a link that is gone or leads
+  // elsewhere.
+  EXPECT_EQ(loopLinks, kLoopLinks);
+  EXPECT_EQ(chainLinks, kChainLinks);
+  ExpectLinkChainKept(folder, "loop.pdf", kLoopLinks, "loop.pdf");
+  ExpectLinkChainKept(folder, "chain.pdf", kChainLinks, "chained.pdf");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "chained.pdf"))) << WhatStandsAt(folder / "chained.pdf");
   std::string chained;
-  EXPECT_TRUE(platform::ReadWholeFile(folder / "chained.pdf", chained));
+  EXPECT_TRUE(platform::ReadWholeFile(folder / "chained.pdf", chained)) << WhatStandsAt(folder / "chained.pdf");
   EXPECT_EQ(chained, "old bytes") << "the file the chain leads to";
   // A write that followed null.pdf must not have turned /dev/null into something else.
-  EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
-  std::error_code ec;
+  EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null"))) << WhatStandsAt("/dev/null");
   // node.pdf may never have been made; then the status is "not found" and the check passes.
   const fs::file_status node = fs::symlink_status(folder / "node.pdf", ec);
-  EXPECT_TRUE(!fs::exists(node) || fs::is_character_file(node));
+  EXPECT_TRUE(!fs::exists(node) || fs::is_character_file(node)) << WhatStandsAt(folder / "node.pdf");
   for (const auto& e : fs::directory_iterator(folder))
-    EXPECT_NE(e.path().filename().string().rfind(".saving-", 0), 0u) << "a temporary file is left";
+    EXPECT_NE(e.path().filename().string().rfind(".saving-", 0), 0u)
+        << "a temporary file is left: " << e.path().filename().string();
 }
 
 std::string CrLf(std::initializer_list<std::string> lines) {
